When the lambda type changes, Restart_Lambda_Trends sets up the General, Calibration and AutoCalibration trends again, but nothing draws them. The page on screen keeps the old line, at the old scale, until the next reply draws over it. If no reply comes, the line stays, and switching pages does not reliably clear it either. A fitter can take that line for readings of the new sensor type. A restart should clear an old line at once on a page that shows, and at the next showing on a page that does not. Drawing at replies should stay as it is.

Restart_Lambda_Trends calls the three Init functions and returns. Those calls set the trends up again for the new divisor, and the header says that a set-up empties the trend. Nothing in Restart_Lambda_Trends draws, and nothing there touches the stale flags. The model of each trend is therefore fresh, while the picture that its page holds is still the one from before the restart.

Two places can repair this today, and both depend on a reply. Lambda_Trends_Tick pushes the live lambda and draws the trends whose pages show, but it returns early while Liambda_Sensor is off and presumably does not run at all without a link. Lambda_Trends_Shown draws a trend when its page comes up, but only if its stale flag is set, and only the tick sets that flag. A restart between replies falls through both.

Take the General page on screen with GEN.Count at 5, so a line of six points is drawn, and GEN_Stale false after the last reply. Under the present lines a restart emits no picture. If the user leaves the page and comes back with no reply in between, Lambda_Trends_Shown evaluates `shown && stale` as true and false, and again draws nothing. With the new lines the restart notes that Count is above 0, sets the trend up, and draws it straight away because GEN_Shown is true, so the page gets an empty picture.

The second case is a hidden page. Say the Calibration trend was drawn with Count at 40, then the user moved to the General page, and no reply has come since. CLB_Shown is false and CLB_Stale is still false. Today a restart leaves CLB_Stale false, so the next visit to the Calibration page shows the old line. With the change the restart sets CLB_Stale to true, and Lambda_Trends_Shown draws the emptied trend when that page comes up.

The rule I need after a restart is the one the tick already applies: draw if the page shows, otherwise fit the trend to its place and mark it stale. I move that rule out of the tick's local lambda into one helper, Draw_Or_Wait, and call it from both places. Copying the condition into Restart_Lambda_Trends would work too, but then two copies would have to agree on when a hidden trend is stale, and a missed stale flag is exactly the present fault.

The tick, the page change and the restart now all need the same four things for each trend: the trend, its image name, its shown flag and its stale flag. The first two spell these out in three calls each, and a third such list would be easy to get wrong by pairing one trend with another's flag. So I put them in a small table, Page_Trends, which holds references into trend_state(). It stays local to this file, so Trend_State and the header keep their shape. The order General, Calibration, AutoCalibration is kept, so pictures go out in the same sequence as now.

I considered drawing inside each Init function instead. That reaches further than the need: the main form calls both Init_GEN_Lambda_Trend and Draw_GEN_Lambda_Trend, and the auto-calibration page calls Init_ACB_Lambda_Trend by itself. Those callers would start to get pictures they did not ask for. Restart_Lambda_Trends is the function meant for a change of lambda type, so the drawing belongs there, after all three set-ups are done.

The restart should not draw when there is nothing to clear. Count is the index of the newest point, so a line needs Count above 0, that is, at least two points. I read this before the Init calls, because afterwards the old value is gone. A first restart on fresh trends, where Count is -1, therefore emits nothing, as today. A trend that is already stale and has no line keeps its flag, since the restart only sets flags for trends that had one.

The behaviour at replies has to stay the same. The tick still pushes first, then draws a shown trend or fits a hidden one, and leaves the stale flag as the opposite of the shown flag. In Draw_Or_Wait the flag is set before the drawing rather than after it, which gives the same value at the end. Lambda_Trends_Shown still stores every shown flag and draws only a stale trend whose page shows, and the helper then clears its stale flag because the page shows.

A test should listen to Monitor_Picture_Drawn. With a few ticks behind it and only the General page shown, a restart should emit one picture, for the General image, filled with the background alone. Showing the Calibration page next should emit an empty picture for its image without another tick. A restart on fresh trends should emit nothing. A tick after a restart should still give one picture for each shown page, which guards the part that moved into the helper.

@@ -14,6 +14,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -66,6 +67,32 @@
 }
 
 void Push(Lambda_Trend& t) { t.Push(comm::live_values().Live_Lambda); }
+
+// A trend with its picture's name and its page's flags.
+struct Page_Trend {
+    Lambda_Trend& Trend;
+    const std::string& Image;
+    bool& Shown;
+    bool& Stale;
+};
+
+std::array<Page_Trend, 3> Page_Trends()
+{
+    Trend_State& s = trend_state();
+    return {{{s.GEN, GEN_Name, s.GEN_Shown, s.GEN_Stale},
+             {s.CLB, CLB_Name, s.CLB_Shown, s.CLB_Stale},
+             {s.ACB, ACB_Name, s.ACB_Shown, s.ACB_Stale}}};
+}
+
+// A trend on a page not shown is not drawn, nobody would see it: it waits for its page to show.
+void Draw_Or_Wait(const Page_Trend& p)
+{
+    p.Stale = !p.Shown;
+    if (p.Shown)
+        Draw(p.Trend, p.Image);
+    else
+        p.Trend.Fit_To(Size_Of(p.Image, QSize(p.Trend.W, p.Trend.H)));
+}
 
 } // namespace
 
@@ -415,43 +442,39 @@
 
 void Restart_Lambda_Trends()
 {
+    const auto trends = Page_Trends();
+    // A line takes two points; a trend with fewer has none to clear.
+    std::array<bool, 3> had_line{};
+    for (size_t k = 0; k < trends.size(); ++k)
+        had_line[k] = trends[k].Trend.Count > 0;
     Init_GEN_Lambda_Trend();
     Init_CLB_Lambda_Trend();
     Init_ACB_Lambda_Trend();
+    // The old line goes now, not at the next reply: there may be none.
+    for (size_t k = 0; k < trends.size(); ++k)
+        if (had_line[k])
+            Draw_Or_Wait(trends[k]);
 }
 
 void Lambda_Trends_Tick()
 {
     if (!configuration::state().Configuration.Liambda_Sensor)
         return;
-    Trend_State& s = trend_state();
-    // A trend on a page not shown is not drawn: nobody would see it.
-    const auto tick = [](Lambda_Trend& t, const std::string& image, bool shown, bool& stale) {
-        Push(t);
-        if (shown)
-            Draw(t, image);
-        else
-            t.Fit_To(Size_Of(image, QSize(t.W, t.H)));
-        stale = !shown;
-    };
-    tick(s.GEN, GEN_Name, s.GEN_Shown, s.GEN_Stale);
-    tick(s.CLB, CLB_Name, s.CLB_Shown, s.CLB_Stale);
-    tick(s.ACB, ACB_Name, s.ACB_Shown, s.ACB_Stale);
+    for (const Page_Trend& p : Page_Trends()) {
+        Push(p.Trend);
+        Draw_Or_Wait(p);
+    }
 }
 
 void Lambda_Trends_Shown(bool gen, bool clb, bool acb)
 {
-    Trend_State& s = trend_state();
-    const auto show = [](Lambda_Trend& t, const std::string& image, bool shown, bool& flag, bool& stale) {
-        flag = shown;
-        if (shown && stale) {
-            Draw(t, image);
-            stale = false;
-        }
-    };
-    show(s.GEN, GEN_Name, gen, s.GEN_Shown, s.GEN_Stale);
-    show(s.CLB, CLB_Name, clb, s.CLB_Shown, s.CLB_Stale);
-    show(s.ACB, ACB_Name, acb, s.ACB_Shown, s.ACB_Stale);
+    const std::array<bool, 3> shown{gen, clb, acb};
+    const auto trends = Page_Trends();
+    for (size_t k = 0; k < trends.size(); ++k) {
+        trends[k].Shown = shown[k];
+        if (shown[k] && trends[k].Stale)
+            Draw_Or_Wait(trends[k]);
+    }
 }
 
 void Lambda_Trends_Take_Turn() { Take_Reply_Turn(Reply_Turn::Lambda_Trends, Lambda_Trends_Tick); }
